Key events for Shift, Control, Alt and the logo key do not say which of the two physical keys was used. The location comes out as standard for both, although the toolkit's location type already has left and right values. An application that binds something to right Control alone, or uses the two Shift keys as separate controls, cannot do so. Presses and releases of these modifier keys should report left or right on Windows, macOS, X11 and Wayland. Where the event does not reveal the side, the location should stay standard. Keypad and ordinary keys should report what they report today.

At present `location` looks at one thing only: whether the event carries `Qt::KeypadModifier`. If it does, the result is `Numpad`, and otherwise it is `Standard`. A modifier key pressed in the main block therefore always comes out as `Standard`, whichever side of the keyboard it is on. The `Location` enum in the toolkit's keyboard header already has `Left` and `Right`, so the vocabulary exists and this conversion simply does not use it.

The information is lost in two different ways. For the logo key and AltGr, Qt itself may give distinct codes, and `named` folds them together: `Key_Super_L` and `Key_Super_R` both become `Named::Super`, and `Key_AltGr` becomes `Named::Alt`. That folding is right for the key's name, because a shortcut on Super should not care about the side. It does mean that the location is the only place left where the side can be reported.

For Shift, Control and plain Alt, Qt has a single key code for both keys, so `e.key()` cannot help. What remains is the platform's own code, which `QKeyEvent` exposes through `nativeVirtualKey()` and `nativeScanCode()`. Reading these is the least invasive source, since they travel with the same event and need no call into a platform API.

The native numbers mean different things on each system, so the lookup has to be chosen at compile time. On X11 and Wayland the virtual key is the keysym, and left and right have separate values, for example 0xFFE1 and 0xFFE2 for Shift. On macOS the virtual key is the hardware key code, again with one value per side. On Windows the virtual key in the message is the generic one for both sides, so the scan code is the useful field there, with 0x100 added for keys that have the extended prefix.

I prefer this to adding left and right variants to `Named`. That enum lives in a public header, and splitting Shift in two would break every comparison against `Named::Shift`. I also do not want to track the side by remembering earlier presses: these are free functions without state, and a release that arrives after a focus change would then depend on a press that this window may never have received.

The order of the checks in `location` matters. The keypad flag keeps its priority, so an event that yields `Numpad` now still yields `Numpad`. After that, the side is only consulted when `is_modifier_key` accepts the key. This guard is needed because native numbers are not reserved for modifiers across every field and platform, and an ordinary letter should never be given a side because of a number it happens to carry. The function is already declared in the header, so `location` can call it although its definition comes later.

Within the modifier keys, Qt's own code is asked first. `Key_Super_L` gives `Left`, while `Key_Super_R` and `Key_AltGr` give `Right`. I treat AltGr as the right-hand key because it is the right Alt on the layouts that have it. A user who has remapped that function to another key still gets `Right`, which seems acceptable, since the event then presents itself as AltGr anyway. All other modifier codes go on to the native lookup.

Take a press of the right Shift key on X11, with key `Qt::Key_Shift`, native virtual key 0xFFE2 and no keypad flag. The present code returns `Standard`, exactly as it does for 0xFFE1 from the left key. With the new lookup 0xFFE2 gives `Right` and 0xFFE1 gives `Left`. The `key` field is `Named::Shift` in both cases, before and after, so code that matches on the name alone is unaffected.

Now take a synthetic event with `Qt::Key_Shift` and all native fields at zero, as a test or an input tool might create it. Zero matches no case in any of the three tables, so the answer is still `Standard`. The same synthetic event with `Qt::Key_Super_L` does change, from `Standard` to `Left`, because Qt's code alone is enough there. The fallback also covers a platform plugin that leaves the native fields empty. Whether the Qt version in use fills in the macOS key code for modifier events still has to be checked; if it does not, those events keep the location they have today.

On X11 the keysym follows the keymap and not the physical position. Holding Shift while pressing Alt commonly produces the Meta keysym instead of the Alt one, so the table includes 0xFFE7 and 0xFFE8 next to the Alt and Super pairs. If someone turns Caps Lock into a left Control, the event says left Control, and I think that is the answer an application expects from a logical key.

Releases go through the same `location` function as presses, so both report a side by the same rule, each from its own event. `ModifiersChanged`, which the window sends around these events, carries only the set of held modifiers and has no location, so it does not change. The visible difference is confined to the `location` field of modifier key events. Any code that compares that field with `Standard` for a Shift or Control press would notice, and that is probably rare, but it is worth a search.

A test can use the `QKeyEvent` constructor that accepts native codes. It should pin down left and right Shift with the codes of the platform it runs on, for both press and release, and the logo pair and AltGr with zero native codes. It should also check that Shift with zero codes gives `Standard`, that a letter carrying a modifier's native code gives `Standard`, and that an Enter with `Qt::KeypadModifier` still gives `Numpad`. The comments that say the location comes from the modifier flags have to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key events into the toolkit's own pressed and released events. The text the event typed
  * is extracted first, because working out the key may need it: keys with a name are looked up in a
- * table, and others become a character taken from Qt's key code or from that text. Location and
- * modifiers are then read from the event's modifier flags. Only a press carries the text along.
+ * table, and others become a character taken from Qt's key code or from that text. Modifiers are
+ * then read from the event's modifier flags, and so is whether the key is on the keypad. A modifier
+ * key's location is its side of the keyboard, found from Qt's key code or the platform's own code.
+ * Only a press carries the text along.
  */
 #include "keys.hpp"
 
@@ -35,6 +37,7 @@
         case Qt::Key_PageDown: return Named::PageDown;
         case Qt::Key_Shift: return Named::Shift;
         case Qt::Key_Control: return Named::Control;
+        // The name drops the side that AltGr, Super_L and Super_R imply; side() reports it.
         case Qt::Key_Alt:
         case Qt::Key_AltGr: return Named::Alt;
         case Qt::Key_Meta:
@@ -93,9 +96,70 @@
     return {key, modified};
 }
 
+// The side of a modifier key according to the platform's own code for it. Standard if the code is
+// none of those below, as in a synthetic event, where it is usually 0.
+keyboard::Location native_side(const QKeyEvent& e) {
+    using keyboard::Location;
+#if defined(Q_OS_WIN)
+    // The virtual key is the same for both sides, so the scan code has to tell them apart. Qt adds
+    // 0x100 to it for keys with the extended prefix.
+    switch (e.nativeScanCode()) {
+        case 0x02A:                         // Shift
+        case 0x01D:                         // Control
+        case 0x038:                         // Alt
+        case 0x15B: return Location::Left;  // Windows key
+        case 0x036:
+        case 0x11D:
+        case 0x138:
+        case 0x15C: return Location::Right;
+        default: return Location::Standard;
+    }
+#elif defined(Q_OS_MACOS)
+    // Hardware key codes.
+    switch (e.nativeVirtualKey()) {
+        case 0x38:                         // Shift
+        case 0x3B:                         // Control
+        case 0x3A:                         // Option
+        case 0x37: return Location::Left;  // Command
+        case 0x3C:
+        case 0x3E:
+        case 0x3D:
+        case 0x36: return Location::Right;
+        default: return Location::Standard;
+    }
+#else
+    // Keysyms, on X11 and Wayland alike. Alt pressed with Shift held often arrives as Meta.
+    switch (e.nativeVirtualKey()) {
+        case 0xFFE1:                         // Shift
+        case 0xFFE3:                         // Control
+        case 0xFFE7:                         // Meta
+        case 0xFFE9:                         // Alt
+        case 0xFFEB: return Location::Left;  // Super
+        case 0xFFE2:
+        case 0xFFE4:
+        case 0xFFE8:
+        case 0xFFEA:
+        case 0xFFEC: return Location::Right;
+        default: return Location::Standard;
+    }
+#endif
+}
+
+// The side of a modifier key. Qt's key code is asked first; it is the same for both Shift keys, for
+// example, and then only the native code can tell.
+keyboard::Location side(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Super_L: return keyboard::Location::Left;
+        case Qt::Key_Super_R:
+        case Qt::Key_AltGr: return keyboard::Location::Right;
+        default: return native_side(e);
+    }
+}
+
 keyboard::Location location(const QKeyEvent& e) {
     // This is what tells the keypad's Enter from Return, as both map to Named::Enter.
-    return e.modifiers().testFlag(Qt::KeypadModifier) ? keyboard::Location::Numpad : keyboard::Location::Standard;
+    if (e.modifiers().testFlag(Qt::KeypadModifier)) return keyboard::Location::Numpad;
+    return is_modifier_key(e.key()) ? side(e) : keyboard::Location::Standard;
 }
 
 }  // namespace
@@ -107,6 +171,7 @@
 }
 
 // Covers the codes that named() maps to Shift, Control, Alt or Super; Caps Lock is not among them.
+// These are also the only keys that location() places on the left or right.
 bool is_modifier_key(int k) {
     return k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_AltGr || k == Qt::Key_Meta ||
            k == Qt::Key_Super_L || k == Qt::Key_Super_R;
@@ -121,6 +186,7 @@
 
 keyboard::KeyReleased key_released(const QKeyEvent& e) {
     auto [key, modified] = keys(e, typed(e));
+    // The side of a modifier key comes from this event too, not from a remembered press.
     return {std::move(key), std::move(modified), location(e), modifiers(e.modifiers())};
 }
 
